The home blood pressure benchmarks trust their own set-up. If a readings file cannot be written, the run goes on and measures whatever the folder holds, under a file size that may be wrong. If the report window does not open, the program dereferences a null pointer. If a reading is not stored during the timed loop, the remaining iterations still run.

In these cases the affected benchmark should stop and be marked as skipped with a readable reason, including the path and system error for a failed write. Successful runs should measure the same operations as today.

These benchmarks prepare files, let the diary or the report menu read them, and then time one operation. The numbers mean something only if the preparation worked, and the present code hardly checks that. The BenchDiary constructor opens two QFile objects and writes to them without looking at either result, and it ignores what diary.load() and diary.homeReadings() return. The write lambda in openReport does the same for the file that the report reads.

The unchecked writes are the quieter danger. QIODevice::WriteOnly truncates, so a disk that fills up halfway leaves a shorter file, while reportSizes still computes file_MiB from the QByteArray in memory. If the open itself fails, the old file simply stays. That is worst for the run with changedOutside set: its purpose is to read a file that has changed since the last reading. With the old bytes still in place, homeReadings() keeps what it has, since it reads again only when the file has changed, so the result would time the wrong case without any sign of it.

The window is the louder danger. The open lambda calls menu.showReport() and then uses menu.reportWindow()->sheet() directly. showReport() returns void, and the menu refuses with a message when there is no current user, when the file cannot be read or when it holds no reading. The message goes to window.messages, whose inform() does nothing. After such a refusal reportWindow() has no window to return, so the next dereference is of a null pointer and the whole program probably dies, taking the remaining benchmarks with it.

The third weakness is in BM_StoreReading. It already calls state.SkipWithError when a reading is not stored, but that call only marks the run. In a range-based for over the state, the body has to leave the loop itself. Suppose the loop has 100 iterations and the fifth store fails. Under the present lines the other 95 calls are still made after the run is marked as failed. Under the new lines store returns false on the fifth call and the loop breaks there, with the text "the reading was not stored" kept.

For the writes I want one function that replaces a file and gives back the error as text, empty on success. It counts a write as good only if the open works, write() returns bytes.size() and flush() succeeds. The flush matters for small content such as the user list, which may still sit in the QFile buffer when write() returns. On failure the text contains the path and errorString(), because "could not be written" alone does not tell a full disk from a missing permission. A bool would be shorter, but the reason would be lost once the QFile goes out of scope.

BenchDiary has no benchmark::State, and I prefer not to hand it one just for reporting. It gets a public error text instead, which BM_StoreReading checks before doing anything else. The constructor returns as soon as one of its files fails, so the diary is never loaded over half a folder. After that, a false load() or a null homeReadings() gives a text of its own. I test only for null and do not compare the number of entries, since that would bring the parser's rules into the fixture. Throwing would also work, but nothing here catches exceptions, and one failed size would then end the other benchmarks too.

In openReport both lambdas return whether the benchmark may continue. open takes the pointer from reportWindow() once, reads the sheet only if it is there, and otherwise skips with "the report window did not open". The first opening, which reads the readings once, can go through the same lambda, so it gets the same check without a second copy. closeWindow needs no null check of its own, because every call to it follows an opening that succeeded.

The order around memoryOf(open) deserves care. memoryOf takes a std::function<void()>, which accepts a lambda returning bool and discards the value, so its signature can stay. If that measured opening fails, the state is already skipped, and Google Benchmark then runs no iteration of the loop, so closeWindow is not reached with a null window. Inside the loop, a failed write happens while the timing is paused, so I have to break before ResumeTiming, which must not be called on a skipped state.

For a good run the sequence stays as it is. With 10000 readings and changedOutside set, the first opening reads the original bytes, and the first closeWindow turns even to true and writes changed, which is three bytes longer. The next one writes readings again. The extra work within the timed part is a pointer comparison, or a test of saved() for the store, which is negligible beside these operations. No new allocation falls between the two readings of g_allocated when the operation succeeds.

This is a benchmark program, so I would check the failures by hand. Making the .bp file read-only after the first write, as an ordinary user, should give a skipped BM_OpenReportAfterChange that names the path. An empty readings file should give the window message instead of a crash. A normal run should still report file_MiB, peak_MiB and held_MiB for every size.

@@ -148,6 +148,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Replaces what the file holds; gives back the error, empty when every byte was written.
+QString benchWriteError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// Skips the benchmark with the error when there is one; true when it did.
+bool skipFor(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 // A diary over a folder whose user Ann has the readings, read once.
 struct BenchDiary
 {
@@ -156,26 +174,27 @@
     AlwaysYes messages;
     QByteArray readings;
     Diary diary{folder, messages, [] { return QDateTime(QDate(2026, 1, 1), QTime(8, 0)); }};
+    QString error; // why there is nothing to measure; empty when the readings were read
 
     explicit BenchDiary(int count) : readings(readingsFile(count))
     {
-        QFile list(folder.userListPath());
-        list.open(QIODevice::WriteOnly);
-        list.write("Ann\r\n");
-        list.close();
-        QFile bp(folder.userFilePath(QStringLiteral("Ann"), UserFile::BloodPressure));
-        bp.open(QIODevice::WriteOnly);
-        bp.write(readings);
-        bp.close();
-        diary.load();
+        error = benchWriteError(folder.userListPath(), "Ann\r\n");
+        if (error.isEmpty())
+            error = benchWriteError(folder.userFilePath(QStringLiteral("Ann"), UserFile::BloodPressure), readings);
+        if (!error.isEmpty())
+            return;
+        const bool loaded = diary.load();
         diary.confirmUser(QStringLiteral("Ann"));
-        diary.homeReadings(QStringLiteral("Ann"));
+        if (!loaded || !diary.homeReadings(QStringLiteral("Ann")))
+            error = QStringLiteral("the diary could not read its files");
     }
 };
 
 void BM_StoreReading(benchmark::State &state)
 {
     BenchDiary bench(int(state.range(0)));
+    if (skipFor(state, bench.error))
+        return;
     int minute = 0;
     const auto store = [&] {
         const QDateTime when = QDateTime(QDate(2025, 1, 1), QTime(7, 0)).addSecs(60 * minute++);
@@ -183,10 +202,12 @@
                                                                 QStringLiteral("72"), QString()});
         if (!stored.saved())
             state.SkipWithError("the reading was not stored");
+        return stored.saved();
     };
     const MemoryUse memory = memoryOf(store);
     for (auto _ : state)
-        store();
+        if (!store())
+            break;
     reportSizes(state, bench.readings, memory);
 }
 
@@ -203,34 +224,37 @@
     const QByteArray readings = readingsFile(int(state.range(0)));
     const QString path = window.folder.userFilePath(QStringLiteral("Ann"), UserFile::BloodPressure);
     const QByteArray changed = readings + "x\r\n"; // a line it cannot read, kept
-    const auto write = [&](const QByteArray &bytes) {
-        QFile bp(path);
-        bp.open(QIODevice::WriteOnly);
-        bp.write(bytes);
-    };
-    write(readings);
+    if (skipFor(state, benchWriteError(path, readings)))
+        return;
     NoDialogs dialogs;
     HomeBpMenu menu(window.form->contextMenu(), window.form->diary(), [] {}, dialogs, dialogs, window.messages,
                     *window.form);
-    menu.showReport(); // the readings read once
     bool even = false;
+    // Both give back whether the benchmark can go on; if not, it is skipped.
     const auto open = [&] {
         menu.showReport();
-        benchmark::DoNotOptimize(menu.reportWindow()->sheet().means.size());
+        const HomeBpWindow *report = menu.reportWindow();
+        if (report)
+            benchmark::DoNotOptimize(report->sheet().means.size());
+        else
+            state.SkipWithError("the report window did not open");
+        return report != nullptr;
     };
     const auto closeWindow = [&] {
         menu.reportWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (changedOutside)
-            write((even = !even) ? changed : readings);
+        return !changedOutside || !skipFor(state, benchWriteError(path, (even = !even) ? changed : readings));
     };
-    closeWindow();
+    if (!open() || !closeWindow()) // the readings read once
+        return;
     const MemoryUse memory = memoryOf(open);
     for (auto _ : state) {
         state.PauseTiming();
-        closeWindow();
+        if (!closeWindow())
+            break;
         state.ResumeTiming();
-        open();
+        if (!open())
+            break;
     }
     reportSizes(state, readings, memory);
 }
